When the guard replaces a number in a vector, the report names only the call or attribute, such as "scale", and not the component that was wrong. Someone looking for the cause has to check each axis by hand. For scale, rotation, translation, and attributes or list values that hold one vector of two to four numbers, the report should say which of x, y, z and w were clamped and, separately, which were not a number. Entries for single numbers, matrices and lists should keep their present wording. The values written to the scene and the replacement counts must not change.

Each of the three transform operations packs its arguments into a `Three`, has `fitted` make them finite, and then calls `note` with a fixed word and the tally. For `scale` the call is `note("scale", nullptr, tally)`. The tally holds two counts, `clamped` and `notANumber`, and no positions. By the time the event is raised, the knowledge of which of the three numbers was bad is already gone, although `in` still holds it.

`attribute` and `arrayValue` have the same gap. They pass "attribute" with the attribute's name, or "list value" without one, together with the same two counts. For a single float this is enough, because there is only one place the bad number can be. For a `Float3` the reader learns that one or two numbers were replaced and has to guess which.

Take `scale(1, inf, 1)`. Today `fitted` clamps the second number, the tally becomes one clamped value, and `note` receives "scale". With the new code the original vector is looked at again, bit 1 is set in the mask of clamped components, and `note` receives "y of scale" with the same count of one. The three numbers passed to `ForwardingApi::scale` are the same in both cases, since they still come from `out`.

A mixed value shows why the two kinds need separate treatment. Suppose a `Float3` attribute called "center" holds NaN, infinity, NaN. Today there is one `note` call with "attribute", the name, one clamped value and two that are not a number. One shared list of letters would say "x, y, z" for both kinds, which is wrong for each of them. So I call `note` twice: "y of attribute" with the clamped count alone, then "x, z of attribute" with the other count alone.

The most direct place for this would be `note` itself or the tally, but both are declared in the header, and recording positions there would change the class for the sake of a message. `fitted` could also fill in the positions while it repairs, but that needs the same change to its tally. Reading the original value again needs neither, because `fitted` repairs a copy in its buffer and leaves the caller's value alone.

The second look costs nothing in the normal case. `noteComponents` returns at once when `tally.any()` is false, so a call whose numbers are all finite builds no string and reads nothing again. When something was replaced, the extra work is at most four loads and two short strings, which is small beside raising a report event.

I limit the letters to values of two to four components that are not lists. A single number needs no letter, and a matrix has sixteen numbers for which x, y, z and w say nothing useful. `badComponentsOf` checks `perElement` against 2 and against the size of `kComponents`, and leaves both masks empty outside those bounds. `partOf` then returns `what` unchanged, so those entries keep their present subject.

Lists are left out on purpose. A long list can have bad values in many elements, and a letter would not tell the reader which element to look at. An element index would, but the report merges repeats by path, detail and reason, and is meant to carry no per-element text. An index in the detail would turn one merged item into many. The component letters do not have that problem, since four letters give at most fifteen different combinations for each kind.

Merging does change a little for vectors. If the same object is scaled twice, once with a bad x and once with a bad y, the report now has two items where it had one. I think that is right, because they are two different things to fix. The counts per kind still add up to the same total, because each `note` call gets one of the two original counts and zero for the other, and a tally of zeros should be dropped by `note` just as an all-finite call is today.

The test for a bad component has to agree with what `fitted` replaces. For plain float and double vectors I expect that to be every value that is not finite, so `badComponentsOf` files NaN under one mask and infinity under the other. Floats are widened to double before the check, which keeps both NaN and infinity as they are. The type whose doubles are narrowed to floats is the matrix, where a finite double can also be out of range, and matrices never reach this loop.

I pass `note` in as a callable because it is a private member and the helper lives in the anonymous namespace. Each of the five operations supplies a small lambda that adds the name it has, or none. `attribute` keeps turning a null name into an empty string, as it does now. The helper takes the tally type as a template parameter, so it can build the two partial tallies without naming the private struct. The clamped event is raised first and the not-a-number event second.

A test should pin the scale example and the mixed `Float3` example, checking both the component letters and the count of each kind. It should also check that a bad single float, a bad matrix attribute and a bad `Float3Array` produce subjects without letters, and that an all-finite vector raises no event. One case with `Float4` and a bad last component would cover the letter w and the upper bound. It is also worth checking whether any existing test compares the full detail text for a vector, since that text changes on purpose.

@@ -101,6 +101,59 @@
         v = replacement(v, limit);
         std::memcpy(p + i * sizeof(T), &v, sizeof v);
     }
+}
+
+// The letters by which the report names the components of a vector value.
+constexpr char kComponents[] = {'x', 'y', 'z', 'w'};
+
+// The bad components of one vector value (bit i for component i), by what is wrong with them.
+struct BadComponents {
+    unsigned clamped = 0;
+    unsigned notANumber = 0;
+};
+
+// Finds the bad components of the value as the caller gave it. Answers none for a single
+// number, a matrix or a list: a letter would not say where in those the bad number is.
+BadComponents badComponentsOf(int type, const void* value)
+{
+    BadComponents bad;
+    const Layout layout = layoutOf(type);
+    const bool isList = (type & orvType::ArrayFlag) != 0;
+    if (isList || layout.perElement < 2 || layout.perElement > sizeof kComponents) return bad;
+    const auto* data = static_cast<const unsigned char*>(value);
+    for (size_t i = 0; i < layout.perElement; ++i) {
+        const double v = layout.scalars == Scalars::Float ? loadAt<float>(data, i) : loadAt<double>(data, i);
+        if (std::isnan(v))
+            bad.notANumber |= 1u << i;
+        else if (std::isinf(v))
+            bad.clamped |= 1u << i;
+    }
+    return bad;
+}
+
+// "x, z of WHAT" for the components set in the mask, WHAT alone when there are none.
+std::string partOf(unsigned components, const char* what)
+{
+    std::string text;
+    for (size_t i = 0; i < sizeof kComponents; ++i) {
+        if ((components & (1u << i)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kComponents[i];
+    }
+    if (text.empty()) return what;
+    return text + " of " + what;
+}
+
+// Hands `note` what one call had replaced, the clamped values first and then those that are
+// no number, each with the components concerned named in front of `what`. The value is read
+// again only when something was replaced.
+template <typename Tally, typename Note>
+void noteComponents(const char* what, int type, const void* value, const Tally& tally, Note note)
+{
+    if (!tally.any()) return;
+    const BadComponents bad = badComponentsOf(type, value);
+    note(partOf(bad.clamped, what).c_str(), Tally{tally.clamped, 0});
+    note(partOf(bad.notANumber, what).c_str(), Tally{0, tally.notANumber});
 }
 
 } // namespace
@@ -249,7 +302,8 @@
     Tally tally;
     const Three in{{x, y, z}};
     const auto* out = static_cast<const Three*>(fitted(orvType::Double3, &in, tally));
-    note("scale", nullptr, tally);
+    noteComponents("scale", orvType::Double3, &in, tally,
+                   [this](const char* what, const Tally& part) { note(what, nullptr, part); });
     ForwardingApi::scale(out->v[0], out->v[1], out->v[2]);
 }
 
@@ -258,7 +312,8 @@
     Tally tally;
     const Three in{{x, y, z}};
     const auto* out = static_cast<const Three*>(fitted(orvType::Double3, &in, tally));
-    note("rotation", nullptr, tally);
+    noteComponents("rotation", orvType::Double3, &in, tally,
+                   [this](const char* what, const Tally& part) { note(what, nullptr, part); });
     ForwardingApi::rotate(out->v[0], out->v[1], out->v[2]);
 }
 
@@ -267,7 +322,8 @@
     Tally tally;
     const Three in{{x, y, z}};
     const auto* out = static_cast<const Three*>(fitted(orvType::Double3, &in, tally));
-    note("translation", nullptr, tally);
+    noteComponents("translation", orvType::Double3, &in, tally,
+                   [this](const char* what, const Tally& part) { note(what, nullptr, part); });
     ForwardingApi::translate(out->v[0], out->v[1], out->v[2]);
 }
 
@@ -275,7 +331,8 @@
 {
     Tally tally;
     const void* made = fitted(type, value, tally, std::exchange(vouched_, nullptr));
-    note("attribute", name ? name : "", tally);
+    noteComponents("attribute", type, value, tally,
+                   [this, name](const char* what, const Tally& part) { note(what, name ? name : "", part); });
     return ForwardingApi::attribute(name, type, made);
 }
 
@@ -283,6 +340,7 @@
 {
     Tally tally;
     const void* made = fitted(type, value, tally, std::exchange(vouched_, nullptr));
-    note("list value", nullptr, tally);
+    noteComponents("list value", type, value, tally,
+                   [this](const char* what, const Tally& part) { note(what, nullptr, part); });
     ForwardingApi::arrayValue(type, made);
 }
